In the sales report list, the payment state of a line is shown only by its text colour, so an operator who cannot tell red from blue, or does not know the convention, cannot read it. When the pointer rests on a line with an open or paid-off obligation, a tooltip should name that state in words, with the consignment number for an open one. Paid lines need no such hint.

PaymentStateDelegate turns a row's Konsign_N value into a text colour: open credits are red and paid-off ones are blue. Its public part has only a constructor, so the colour is all the delegate contributes, and nothing in it puts the state into words. The consignment number is also lost on the way. paymentState treats any value above 0 as an open obligation of that consignment, but red looks the same for every number, and probably no grid column shows the number either.

A tooltip suits this better than another column or a legend. A new column would widen a grid that is probably wide already, and it could also change the exported list. A legend would need a control in the form's layout, which lives in another file, and it still could not name the consignment of a particular row. The delegate already holds the model and already knows the state, and Qt passes tooltip requests for a cell to the delegate's helpEvent, so overriding helpEvent there keeps the colour and the words together. The wording goes into a small function, paymentStateHint, which goes through paymentState, so the sign rule is not written a second time.

Take a row with Konsign_N 12. Today, resting the pointer on it gives whatever tooltip the model supplies, which is probably none. With the override the tooltip reads "Неплатено задължение, консигнация N 12". A row with -1 gives "Платено задължение", without a number, because a negative value only marks the obligation as paid off. A row with 0 gives an empty hint, and the request goes to QStyledItemDelegate::helpEvent exactly as it does now.

The same fallback covers two other cases. The view can ask for help over the empty area below the last row, where the index is invalid and there is no row to look up. It also sends "What's This" requests through the same function, and those are not tooltips. If the model does supply a tooltip for a cell, I keep it as the first line and put the state under it, so no existing hint is hidden. I pass the viewport and the cell's rectangle to QToolTip::showText, because visualRect is in viewport coordinates; the tip then goes away when the pointer leaves the cell. The override needs the headers for QHelpEvent and QToolTip, and I include QAbstractItemView as well, since its members are now called here directly. The comment above the class has to mention the tooltip too.

A test can send a QHelpEvent of type QEvent::ToolTip through the grid's delegate and read QToolTip::text(). It should pin down an open line with its number, a paid-off line, a paid line that shows no hint, and an invalid index that is handled without a lookup. The colours need no new cases, since their code is not touched.

@@ -34,11 +34,14 @@
 #include "shell/vat_rates.h"
 #include "ui_form_spravka_prodajba.h"
 
+#include <QAbstractItemView>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace torvika {
 
@@ -55,12 +58,40 @@
 // The article label's text while the article filter is off or cleared.
 const QString kNoArticleLabel = QStringLiteral("0:Няма избран артикул");
 
+// The payment state of a line in words, from its Konsign_N; empty for a paid line.
+QString paymentStateHint(qint64 consignment) {
+    switch (paymentState(consignment)) {
+    case PaymentState::Open:
+        return QStringLiteral("Неплатено задължение, консигнация N %1").arg(consignment);
+    case PaymentState::PaidOff:
+        return QStringLiteral("Платено задължение");
+    case PaymentState::Paid:
+        break;
+    }
+    return QString();
+}
+
 // Draws every cell of a line in the colour of its payment state: open
-// credits red, paid-off ones blue.
+// credits red, paid-off ones blue. The tooltip of such a line names the state.
 class PaymentStateDelegate : public QStyledItemDelegate {
 public:
     PaymentStateDelegate(StatementModel* model, QObject* parent)
         : QStyledItemDelegate(parent), model_(model) {}
+
+    // A tooltip the model gives for the cell stays, with the state on the line below it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString hint;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            hint = paymentStateHint(model_->value(index.row(), QStringLiteral("Konsign_N")).toLongLong());
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            hint.prepend(own + u'\n');
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     // Every column of a row takes its colour from that row's Konsign_N value. Selected rows use
